RandomSelect writes out every number of its range before it draws anything, so picking three numbers from a range of a billion allocates gigabytes and shifts a huge array for each pick. A range holding more numbers than an int can count does not work at all, because its size is converted to int. RandomSelect should accept any int bounds, with memory and work that depend on how many numbers are picked rather than on the width of the range. For ranges whose size fits an int, a given seed must keep giving the same numbers in the same order.

RandomSelect currently builds a vector called pool that holds each integer from from up to to - 1, then draws count times. Each draw asks the context's generator for an index with Range(0, pool.size()), copies the entry at that index into result and erases it from pool. The selection is correct for small ranges, but its cost is set by the width of the range as well as by the number of picks.

Take from 0, to 1000000000 and count 3. The present lines reserve a billion ints, which is about 4 GB with 4-byte ints, and fill them one at a time. Each of the three erase calls then moves all entries behind the picked one, on average around half a billion. The function returns three numbers, so nearly all of that memory and time is wasted.

The second limit is a matter of correctness. The span is already widened to 64 bits, because to - from can overflow int, but that care is lost a few lines later, where pool.size() is cast back to int. With from -2000000000 and to 2000000000 the span is 4000000000, and with a 32-bit int the cast gives -294967296. std::clamp then gets an upper bound below its lower bound of 0, which is undefined behaviour. That is only reached if the allocation of about 16 GB succeeds in the first place.

The main constraint on a solution is the order of the results. The comment in the loop says that the order of the remaining entries decides what later draws return, and that swapping with the last entry would change the selection for a seed. The rest of the program probably relies on that for reproducible matches; the robot spawner, for one, picks its times between schedule.startTime and schedule.endTime with this function. So an index must keep meaning the same thing: the place of a number among those not yet taken, in ascending order.

This rules out the usual cheap alternatives. Drawing a number directly and retrying on a duplicate would use the generator differently, and so would Floyd's sampling algorithm. A sparse Fisher-Yates shuffle that records swaps in a map has low cost, but it is exactly the swap with the last entry that the comment warns about. Each of these would give distinct numbers, yet different ones for an existing seed.

What works is to store the complement of pool. RemainingRange keeps only the offsets that are already taken, in ascending order, and works out which number sits at a given index among the rest. If taken_[i] is the i-th taken offset, then exactly taken_[i] - i free offsets lie below it. The taken offsets are strictly increasing, so this count never falls as i grows, and a binary search can find how many taken offsets precede the wanted number. The wanted offset is then the index plus that count.

A small case shows that both approaches agree. With from 10, to 14 and drawn indices 1, 1 and 0, the present pool is 10, 11, 12, 13. The first draw gives 11 and leaves 10, 12, 13; the second gives 12 and leaves 10, 13; the third gives 10. In the new code the first index 1 gives offset 1, which is 11. The second index 1 has one taken offset before it, so it becomes offset 2, which is 12. The third index 0 has none before it and gives 10.

The generator also has to see the same requests, otherwise equal indices would not help. For a size that fits an int, DrawIndex makes one call to Range(0, size), and size is the number of values still free, just as pool.size() is now. The upper bound therefore shrinks by one per pick as before, and the number and order of generator calls are unchanged for these ranges.

Sizes above the int maximum need something else, because Range is called with int bounds here. I draw two 16-bit halves and combine them into a number below 2^32, and I repeat both draws when that number is not below size. The largest possible span is 2^32 - 1, from the lowest int to the highest, so 32 bits always cover it. Since size is at least 2^31 in this branch, a try succeeds at least half the time, and rejecting instead of taking a remainder keeps the indices evenly likely as long as Range itself is uniform. The two halves are drawn in separate statements, because the order of two calls inside one expression is not fixed and could differ between compilers.

For the wide range of -2000000000 to 2000000000, halves of 40000 and 5 combine to 40000 * 65536 + 5, which is 2621440005. That is below 4000000000, so on the first pick it is also the offset, and the result is 621440005. A high half of 65000 gives at least 4259840000, which is too large, so both halves are drawn again. If enough picks bring the remaining size down to the int maximum, DrawIndex moves to the single call by itself.

Offsets are stored as uint32_t. The highest one is 2^32 - 2, so it fits, and an entry takes no more space than a 4-byte int in pool. Because count is clamped to the size of the range, the reserved list of taken offsets cannot hold more entries than pool did. Inserting into it shifts at most as many entries as there are earlier picks. Even when nearly the whole range is selected, the work is of the same order as erasing from pool, so I see no reason to keep the old method as a second path for small ranges.

The boundary cases keep their outcomes. An empty or reversed range gives RemainingRange a width of 0, so the clamp yields 0 picks and the result is empty. A negative count is clamped to 0, and a count above the range is limited to what the range holds. The clamp now works in 64 bits, and its result still fits an int because it cannot exceed count when count is positive. I leave the Assert and its message alone, so a count equal to the span is still reported and still returns the whole range in random order.

Two supporting changes follow. The comment at the top of the file should say that random selection stores the picks and not the range, since that is now a property worth protecting. The new code also uses std::ptrdiff_t, fixed-width integers and std::numeric_limits, so I include the headers for them directly instead of relying on other headers to bring them in.

A test should pin the order first: with one seed, compare RandomSelect on a small range against a plain erase-from-a-vector loop fed by a second generator with the same seed, including a count that takes nearly the whole range. A second test should pick a few numbers from a billion-wide range, and a third from the lowest to the highest int, checking that the results are distinct and lie within the bounds. Empty and reversed ranges with a count of 0 or less belong there too, where the only expectation is an empty result.

@@ -1,8 +1,9 @@
 /*
  * Collects shared helpers for lookup-table trigonometry, throw arcs, flag masks, text and random
  * selection. Numeric code guards against NaN, infinity and overflow before converting or dividing,
- * and falls back to a plain value. Helpers that need the engine fetch the current context
- * themselves and do nothing or return an empty result when there is none.
+ * and falls back to a plain value. Random selection stores the picks, not the range they come from,
+ * so wide ranges cost no more than narrow ones. Helpers that need the engine fetch the current
+ * context themselves and do nothing or return an empty result when there is none.
  */
 #include "foundation/helpers/helper.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/context.h"
 #include "engine/core/device.h"
@@ -20,6 +24,66 @@
 #include "engine/core/random.h"
 
 namespace foundation {
+
+namespace {
+
+// The numbers of a range that are not taken yet, in ascending order. Only the taken ones are
+// stored, so memory and time follow the number of picks and not the width of the range.
+class RemainingRange {
+ public:
+  // A width of 0 or less is an empty range.
+  RemainingRange(int from, int64_t width) : from_(from), width_(std::max<int64_t>(width, 0)) {}
+
+  int64_t size() const { return width_ - static_cast<int64_t>(taken_.size()); }
+
+  void Reserve(size_t picks) { taken_.reserve(picks); }
+
+  // Takes out and returns the number at `index` of the remaining ones, exactly as erasing from a
+  // written-out list of them would. index must lie in 0..size()-1.
+  int Take(int64_t index) {
+    // Below taken_[i] lie taken_[i] - i remaining offsets. That count never falls as i grows, so
+    // a binary search finds how many taken offsets precede the wanted one. With 1 and 2 taken,
+    // index 0 is offset 0 and index 1 is offset 3.
+    size_t lo = 0;
+    size_t hi = taken_.size();
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo) / 2;
+      if (static_cast<int64_t>(taken_[mid]) - static_cast<int64_t>(mid) <= index) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    int64_t offset = index + static_cast<int64_t>(lo);
+    taken_.insert(taken_.begin() + static_cast<std::ptrdiff_t>(lo), static_cast<uint32_t>(offset));
+    return static_cast<int>(from_ + offset);
+  }
+
+ private:
+  int64_t from_;
+  int64_t width_;
+  // Offsets from from_, ascending. The widest int range has 2^32 - 1 numbers, so they fit.
+  std::vector<uint32_t> taken_;
+};
+
+// A random index in 0..size-1, for a size of 1 to 2^32 - 1.
+int64_t DrawIndex(engine::Random& random, int64_t size) {
+  // One draw wherever int can hold the size; the selection for a seed depends on it.
+  if (size <= std::numeric_limits<int>::max()) return random.Range(0, static_cast<int>(size));
+  // Wider sizes are put together from two 16-bit halves. Drawing again when the number is too
+  // large keeps every index equally likely, and at least half of all tries succeed.
+  constexpr int kHalfRange = 1 << 16;
+  int64_t index;
+  do {
+    // Two statements, because the order of two calls within one expression is not fixed.
+    int64_t high = random.Range(0, kHalfRange);
+    int64_t low = random.Range(0, kHalfRange);
+    index = high * kHalfRange + low;
+  } while (index >= size);
+  return index;
+}
+
+}  // namespace
 
 detail::TrigTables::TrigTables() {
   // The angle is summed in float, so its rounding error is part of the table. Computing i *
@@ -132,20 +196,17 @@
     engine::log::Error("RandomSelect needs a context");
     return result;
   }
-  std::vector<int> pool;
-  if (span > 0) {
-    pool.reserve(static_cast<size_t>(span));
-    for (int64_t i = from; i < to; ++i) pool.push_back(static_cast<int>(i));
-  }
-  int n = std::clamp(count, 0, static_cast<int>(pool.size()));
+  RemainingRange remaining(from, span);
+  // Clamped in 64 bits because the range can hold more numbers than int can count.
+  int n = static_cast<int>(std::clamp<int64_t>(count, 0, remaining.size()));
+  remaining.Reserve(static_cast<size_t>(n));
   result.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // Removing each pick keeps the results distinct. Erasing in place also keeps the remaining
-    // order, which decides what later draws return; swapping with the last entry would change the
-    // selection for a seed.
-    int idx = ctx->random().Range(0, static_cast<int>(pool.size()));
-    result.push_back(pool[static_cast<size_t>(idx)]);
-    pool.erase(pool.begin() + idx);
+    // Taking each pick out keeps the results distinct. The index counts through the remaining
+    // numbers in ascending order, which decides what later draws return; any other order would
+    // change the selection for a seed.
+    int64_t idx = DrawIndex(ctx->random(), remaining.size());
+    result.push_back(remaining.Take(idx));
   }
   return result;
 }
